The geometry tests check where a shape's handles lie, but they do not check what happens when an extent is edited by its handle number. That is how widget editors change a shape. A broken mirror onto the opposite side, or a radius that stops following an edit, would go unnoticed here.

Please cover setting the u and v extents by number on symmetric and independent axes, a number that names no extent, and switching symmetry on. Also check that handle points, a cylinder and a sphere follow an edited u maximum.

The handle tests here check positions. For a plane whose axes are turned a quarter about z, handle 3 is expected at (10 - 5, 20 + 3, 30), handle 7 at (10 - 5, 20, 30), and an unknown number such as 42 at the origin. These checks say where the handles are for extents that are already in place. They say nothing about changing an extent through its number, so a mistake in that path would pass them.

twPlane3d offers that path through SetHandleValue, GetHandleValue and SetSymmetric. Its header says that setting an extent mirrors it onto the opposite extent while the axis is symmetric, that other numbers are ignored and read as 0, and that switching symmetry on makes the minimum the mirror of the maximum. Each of these is a simple rule with a result I can work out by hand, which suits this file. The risk lies in the pairing: a swapped sign, the wrong axis or an ignored flag would still produce a plausible rectangle.

I start with a table-driven plane test. Symmetry on u keeps its default and symmetricV is cleared, so one plane exercises both behaviours. The rows build on each other instead of starting from a fresh plane, which means that each row also shows that earlier values on the other axis survive. All four extents are compared after every call, because checking just the extent named by the handle would miss a stray write.

The values show the difference between the axes. From the default range of -1 to 1, setting the u maximum to 2.5 has to give -2.5 to 2.5, and setting the u minimum to -4 then has to give -4 to 4. On v, a maximum of 3 has to leave the minimum at -1, and a minimum of -0.5 has to leave the maximum at 3. If mirroring ignored the flag, the v maximum row would read -3 instead of -1 and fail.

SetHandleValue takes a float while the extents are doubles. A value like 0.1 would come back as the widened float and not compare equal to the double literal. I therefore use values that are exact in both types, such as 2.5 and -0.5, so that exact comparison is fair and no tolerance can hide a small error. This matches the rule in the opening comment that copied results are compared exactly.

Handle 7 is a good number for the ignored case, because it is valid for GetHandlePoint but is not one of the extent numbers. After the rows the v maximum is 3. Writing 9 to handle 7 has to leave it there, and reading handle 7 has to give 0. This matters because handle 7 sits on the edge at the v maximum, so confusing the two numberings would change exactly the value I check.

Symmetry gets its own short test. With u running from -2 to 3 and v from -4 to 5, both independent, switching on the u flag has to give -3 to 3 and leave v alone, including its flag. The lopsided numbers are deliberate: if the minimum were taken as the source instead of the maximum, u would become -2 to 2 and the test would fail. I do not pin what switching the flag off does to the extents, since the header describes only switching on.

Extents matter because other calls read them, so I also check the consequences. In the turned plane, a u maximum of 6 has to move handle 3 from (5, 23, 30) to (5, 26, 30). Because u is still symmetric, handle 0 has to move to (14, 14, 30), since its u parameter becomes -6 and u points along +y. I place this after the existing handle checks, so their inputs do not change.

For the cylinder I use radii 2 and 3 and the point 2.5 from the axis along u. It is outside at first, because 2.5 / 2 is more than 1, and has to be inside once the u maximum is 3. Evaluate at angle 0 then has to reach x = 4, and the radius along v has to stay 3. For the sphere, Contains is documented as dividing the differences along the world axes by umax, vmax and wmax. Raising just umax from 2 to 3 therefore has to accept an offset of 2.9 in x and still reject 2.1 in y or z. I leave the circle out, because it keeps a separate radius and the header does not say whether that follows an edited extent.

I considered assigning umax directly for the cylinder and sphere, which would be shorter, but that would bypass the call I want to cover. Everything I call is already declared in headers this file includes, so no new include is needed. The opening comment gains a sentence about handle edits so that it still describes what the file exercises.

@@ -6,7 +6,8 @@
  * SCOPED_TRACE, so a failure inside a loop can be placed. Outputs passed by reference are often
  * preset to sentinel values, which shows whether a call that reports no hit wrote to them. Exact
  * comparison is used for copied, defaulted or exactly zero results, and a tolerance where rounding
- * enters.
+ * enters. Extents are also edited by handle number, on a plane and on the shapes that read them as
+ * radii.
  */
 #include "GeomTestSupport.h"
 
@@ -132,6 +133,53 @@
   EXPECT_NEAR(tilted.AbsDistance({2, 0, 5}), 0, 1e-6f);
 }
 
+TEST(Plane3d, SetHandleValueMirrorsOnlySymmetricAxes)
+{
+  twPlane3d plane;
+  // u keeps its default symmetry, so one value moves both of its extents; v is independent and
+  // moves one side at a time. The rows build on each other, and their values are exact in float,
+  // the type SetHandleValue takes.
+  plane.symmetricV = false;
+  struct Row {
+    const char* name;
+    int handle;
+    float value;
+    double umin, umax, vmin, vmax;
+  } rows[] = {
+      {"u maximum", twPlane3d::kHandleUMax, 2.5f, -2.5, 2.5, -1, 1},
+      {"u minimum", twPlane3d::kHandleUMin, -4, -4, 4, -1, 1},
+      {"v maximum", twPlane3d::kHandleVMax, 3, -4, 4, -1, 3},
+      {"v minimum", twPlane3d::kHandleVMin, -0.5f, -4, 4, -0.5, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    plane.SetHandleValue(row.handle, row.value);
+    EXPECT_EQ(plane.GetHandleValue(row.handle), row.value);
+    EXPECT_EQ(plane.umin, row.umin);
+    EXPECT_EQ(plane.umax, row.umax);
+    EXPECT_EQ(plane.vmin, row.vmin);
+    EXPECT_EQ(plane.vmax, row.vmax);
+  }
+  // Handle 7 has a position on the v maximum edge, but it is not the number of an extent.
+  plane.SetHandleValue(7, 9);
+  EXPECT_EQ(plane.vmax, 3);
+  EXPECT_EQ(plane.GetHandleValue(7), 0);
+}
+
+TEST(Plane3d, SwitchingSymmetryOnMirrorsTheMaximum)
+{
+  twPlane3d plane;
+  plane.umin = -2, plane.umax = 3, plane.vmin = -4, plane.vmax = 5;
+  plane.symmetricU = plane.symmetricV = false;
+  plane.SetSymmetric(twPlane3d::kHandleSymmetricU, true);
+  EXPECT_TRUE(plane.symmetricU);
+  EXPECT_EQ(plane.umin, -3);
+  EXPECT_EQ(plane.umax, 3);
+  EXPECT_FALSE(plane.symmetricV);
+  EXPECT_EQ(plane.vmin, -4);
+  EXPECT_EQ(plane.vmax, 5);
+}
+
 TEST(Plane3d, HandleParamsFollowTheExtentRectangle)
 {
   twPlane3d plane;
@@ -168,6 +216,11 @@
   ExpectNear(plane.GetHandlePoint(7), {10 - 5, 20, 30}, 1e-12);
   // An unknown handle number has the parameters (0, 0), so its point is the plane's origin.
   ExpectNear(plane.GetHandlePoint(42), {10, 20, 30}, 1e-12);
+
+  // u is symmetric, so raising its maximum to 6 moves the corners on both sides.
+  plane.SetHandleValue(twPlane3d::kHandleUMax, 6);
+  ExpectNear(plane.GetHandlePoint(3), {10 - 5, 20 + 6, 30}, 1e-12);
+  ExpectNear(plane.GetHandlePoint(0), {10 + 4, 20 - 6, 30}, 1e-12);
 }
 
 TEST(Plane3d, IntersectRayReportsHitsInFrontOnly)
@@ -274,6 +327,17 @@
   }
 }
 
+TEST(Cylinder3d, SetHandleValueChangesTheRadius)
+{
+  twCylinder3d cyl({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2, 3, 5);
+  // 2.5 from the axis along u: outside the radius 2, inside the radius 3.
+  EXPECT_FALSE(cyl.Contains({3.5, 2, 3}));
+  cyl.SetHandleValue(twPlane3d::kHandleUMax, 3);
+  EXPECT_TRUE(cyl.Contains({3.5, 2, 3}));
+  ExpectNear(cyl.Evaluate(0, 0), {4, 2, 3}, 1e-12);
+  EXPECT_EQ(cyl.vmax, 3);
+}
+
 TEST(Cylinder3d, ContainsPointsWithinHeightAndEllipse)
 {
   // Axis along x (u = y, v = z), radii 2 along y and 1 along z.
@@ -463,6 +527,17 @@
     SCOPED_TRACE(handle);
     EXPECT_NEAR((sphere.GetHandlePoint(handle) - sphere.origin).Length(), 2, 1e-12);
   }
+}
+
+TEST(Sphere3d, SetHandleValueStretchesOneSemiAxis)
+{
+  twSphere3d sphere({1, 2, 3}, 2);
+  sphere.SetHandleValue(twPlane3d::kHandleUMax, 3);
+  // Only the semi-axis along x grows to 3: an offset of 2.9 fits there, while 2.1 is still too far
+  // along y and z.
+  EXPECT_TRUE(sphere.Contains({3.9, 2, 3}));
+  EXPECT_FALSE(sphere.Contains({1, 4.1, 3}));
+  EXPECT_FALSE(sphere.Contains({1, 2, 5.1}));
 }
 
 TEST(Sphere3d, ContainsPointsWithinTheRadius)
